After a sheet is deleted, the undo bar disappears when its time runs out, even if the pointer is already on the bar or its Undo button has keyboard focus. The deletion can therefore become final just as the user reaches for Undo.

The bar's time should stand still while the pointer is over the bar or its button is focused, and continue afterwards. At least two seconds should then remain, or the bar's whole time if that is shorter. Deleting another sheet, undoing and quitting should still end the wait at once.

showUndoBar shows the bar and starts undoTimer_ with undoBarDuration() converted to milliseconds. From then on nothing about the bar influences the timer. Its timeout leads to finalizePendingDeletion, which removes the undo action, hides the bar and calls library_.finalizeDeletion(). The only things that stop the timer early are another deletion, an undo and an explicit finalization.

So the user races a clock that ignores them. With the usual six seconds, someone who notices the bar late and moves to it at 5.9 seconds can have it vanish under the pointer, and the click then lands on the editor. Someone who reaches the button by keyboard has the same problem, and probably needs longer to get there. What is lost is the last easy way to get the sheet back, so the bar should not disappear while it is in use.

I define "in use" as two conditions: the pointer is over the bar, or the Undo button has keyboard focus. Either one is enough to hold the countdown, and it continues only when both have ended. Whether StatusButton accepts focus on every platform still has to be checked. If it does not, no FocusIn event arrives and only the pointer condition applies, which does no harm.

The simplest alternative is to let the timer fire and have the timeout handler look at the bar and start the timer again. That makes the remaining time depend on when the timeout happens to fall, and it would add a question about the pointer to finalizePendingDeletion, which AppDelegate also calls directly and which must always finish the job. Pausing the timer itself keeps finalizePendingDeletion unconditional.

QTimer has no pause, so I need somewhere to keep the remaining time and the two conditions. This file already solves a similar problem with GeometryWatcher, a small file-local QObject that filters another widget's events. I follow that pattern with UndoCountdown, which filters events of the bar and its button and drives the existing undoTimer_. The timer stays the drawer's own, so undoTimer() still returns the object that decides when the deletion becomes final.

Ownership matters here. The countdown holds a reference to undoTimer_, a member of PagesController, while the bar is a child of the notebook's root view and may outlive the drawer or be deleted before it. I make the countdown a child of the controller. If the drawer goes first, the countdown goes with it and Qt drops its event filters. If the bar goes first, finalizePendingDeletion can still stop the countdown without touching the bar. The controller finds it with findChild, because it needs no declaration outside this file.

Enter and Leave need some care. When the pointer moves from the bar onto its button, Qt sends Enter to the button and no Leave to the bar, because the button is the bar's child. Pointer events on the bar alone therefore describe the whole area. Pointer events on the button have to be ignored, or moving from the button to the label would count as letting go. The filter branches on the watched object for this reason: the bar supplies the pointer state and the button supplies the focus state.

When a hold begins, the countdown stores remainingTime() and stops the timer. When it ends, the timer starts with the stored time, raised to at least 2000 milliseconds. Without that minimum, a user whose pointer slips off the bar with 50 milliseconds left would see it disappear immediately, which is the same problem again. The minimum is capped by the bar's whole time, so an undoBarDuration of 0.2 seconds never turns into a two-second wait.

Take the six-second bar with the pointer arriving after 5 seconds and leaving after 9. Today the deletion is final at 6 seconds, with the pointer still on the bar. With the countdown, about 1000 milliseconds are stored at 5 seconds, max(1000, min(2000, 6000)) gives 2000 when the pointer leaves, and the deletion becomes final at about 11 seconds. If the pointer arrives after 2 seconds and leaves after 3, about 4000 milliseconds are stored and used as they are, so the bar goes at about 7 seconds.

A second deletion can happen while the bar is held, for example by a shortcut with the pointer resting on the bar. showUndoBar must then not start the timer regardless, or the new deletion would run out under the pointer. UndoCountdown::start stores the whole new duration if the bar is held and starts the timer otherwise. This also covers an Enter event that arrives while the bar is being shown, before the countdown starts: no time is stored at that point, and start fills it in.

Stopping has to mean more than undoTimer_.stop(). If deleteSelected, undoDelete or finalizePendingDeletion stopped only the timer, the stored time would survive, and the next Leave would start the timer for a deletion that is already settled. UndoCountdown::stop therefore clears the stored time as well, and these three functions call it instead. In undoDelete and finalizePendingDeletion it runs before the bar is hidden, so the events that hiding causes find nothing to resume.

The Hide event resets both conditions, because a Leave or FocusOut may not follow in a useful order. There is one more case behind it: the whole window can be hidden while the bar is held. The bar then receives Hide although nobody stopped the countdown, and the stored time is still there, so the timer continues. Otherwise the deletion could stay pending with nothing left to finish it but quitting or another deletion.

For anyone who never touches the bar nothing changes: start passes the same number of milliseconds to the same timer. The existing checks that wait for the bar to go, or call finalizePendingDeletion directly, should see the same behaviour, provided that no pointer or focus event reaches the bar during the test. The comment at the top of the file says the deletion is final when the bar's time runs out, so it should also say when that time stands still.

Tests should send Enter to the bar and check that undoTimer() is inactive while the bar stays shown, then send Leave and check that the timer runs again with no more than the whole duration. Further cases worth pinning down are Leave while the button still has focus, a second deletion during a hold, and undoDelete during a hold followed by Leave, after which the timer must stay inactive. A short undoBarDuration keeps all of these quick because of the cap.

@@ -1,17 +1,110 @@
 // Deleting a sheet from the drawer: at once in the list, undoable for a few seconds from the undo
 // bar or the Undo command, final when the bar's time runs out, when another sheet is deleted or at
-// quit.
+// quit. The bar's time stands still while the pointer is over the bar or its button has the
+// keyboard focus.
 #include "drawer/DrawerViews.h"
 #include "drawer/PagesController.h"
 #include "notebook/NotebookController.h"
 #include "storage/NoteStore.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAccessible>
 #include <QEvent>
+#include <QTimer>
 
 namespace devev {
 
 namespace {
+
+// The undo bar's time. It stands still while the bar is held, that is while the pointer is over it
+// or its button has the keyboard focus, and goes on from where it stood once the bar is let go.
+class UndoCountdown : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The bar stays at least this long after it is let go, in milliseconds, unless its whole time
+    // is shorter.
+    static constexpr int shortestRest = 2000;
+
+    UndoCountdown(UndoDeleteBar *bar, QTimer &timer, QObject *parent)
+        : QObject(parent)
+        , bar_(bar)
+        , timer_(timer)
+    {
+        bar->installEventFilter(this);
+        bar->undoButton()->installEventFilter(this);
+    }
+
+    // The drawer's countdown, made with its undo bar.
+    static UndoCountdown &of(const PagesController &drawer)
+    {
+        return *drawer.findChild<UndoCountdown *>();
+    }
+
+    // Starts the whole time afresh; all of it waits while the bar is held.
+    void start(int milliseconds)
+    {
+        stop();
+        whole_ = milliseconds;
+        if (isHeld())
+            rest_ = milliseconds;
+        else
+            timer_.start(milliseconds);
+    }
+
+    // Ends the countdown: letting go of the bar does not start it again.
+    void stop()
+    {
+        timer_.stop();
+        rest_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == bar_) {
+            // Entering the button from the bar is no Leave of the bar.
+            if (type == QEvent::Enter || type == QEvent::Leave)
+                setHeld(type == QEvent::Enter, focused_);
+            else if (type == QEvent::Hide) // also with the window: the time goes on then
+                setHeld(false, false);
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setHeld(pointerOver_, type == QEvent::FocusIn);
+        }
+        return false;
+    }
+
+private:
+    bool isHeld() const { return pointerOver_ || focused_; }
+
+    void setHeld(bool pointerOver, bool focused)
+    {
+        const bool wasHeld = isHeld();
+        pointerOver_ = pointerOver;
+        focused_ = focused;
+        if (isHeld() == wasHeld)
+            return;
+        if (isHeld()) {
+            if (timer_.isActive())
+                rest_ = timer_.remainingTime();
+            timer_.stop();
+        } else if (rest_) {
+            timer_.start(std::max(*rest_, std::min(shortestRest, whole_)));
+            rest_.reset();
+        }
+    }
+
+    const QObject *bar_; // only compared with, as the bar may go first
+    QTimer &timer_;
+    int whole_ = 0;
+    std::optional<int> rest_; // the time left, while the bar is held
+    bool pointerOver_ = false;
+    bool focused_ = false;
+};
 
 // Tells when the editor moves or changes size, so that the undo bar follows it.
 class GeometryWatcher : public QObject
@@ -46,6 +139,8 @@
     undoBar_ = bar;
     bar->hide();
     connect(bar->undoButton(), &QAbstractButton::clicked, this, [this] { undoDelete(); });
+    // The drawer's child, not the bar's: it uses the drawer's timer, and the bar may go first.
+    new UndoCountdown(bar, undoTimer_, this);
     // Placed when shown and while shown: measuring it loads two fonts that the window's first
     // frame does not otherwise need.
     new GeometryWatcher(notebook_.textView(), bar, [this] {
@@ -90,7 +185,7 @@
         return;
     }
     flushOpenSheet();
-    undoTimer_.stop();
+    UndoCountdown::of(*this).stop();
     // An earlier deletion is about to become final: its undo goes.
     if (library_.pendingDeletion())
         notebook_.undo().removeActions(this);
@@ -126,7 +221,8 @@
 void PagesController::showUndoBar()
 {
     setUndoBarShown(true);
-    undoTimer_.start(static_cast<int>(undoBarDuration() * 1000));
+    // The bar may be held already, when another sheet is deleted with the pointer over it.
+    UndoCountdown::of(*this).start(static_cast<int>(undoBarDuration() * 1000));
     QWidget *announcer = notebook_.rootView() && notebook_.rootView()->window()
                              ? notebook_.rootView()->window()
                              : static_cast<QWidget *>(undoBar_);
@@ -137,7 +233,7 @@
 
 void PagesController::undoDelete()
 {
-    undoTimer_.stop();
+    UndoCountdown::of(*this).stop();
     if (library_.pendingDeletion() && !notebook_.undo().isUndoing())
         notebook_.undo().removeActions(this);
     setUndoBarShown(false);
@@ -151,7 +247,7 @@
 
 void PagesController::finalizePendingDeletion()
 {
-    undoTimer_.stop();
+    UndoCountdown::of(*this).stop();
     if (library_.pendingDeletion() && !notebook_.undo().isUndoing())
         notebook_.undo().removeActions(this);
     setUndoBarShown(false);
